The pitch period of each 10 ms frame is chosen from that frame alone. When one or two frames in the middle of a steady voice have a slightly weak peak at the true period, they come out an octave off their neighbours, although the true period is among their own peaks. Raised and lowered moras then risk a rough spot there. Short leaps of this kind should follow the surrounding voice, while leaps that last should stay. Which frames count as voiced must not change, and takes without such leaps must give exactly the periods they give today.

The loop in `findPeriods` treats each frame as if it were the whole take. It computes the correlation `r` for each lag from `minLag` to `maxLag`, notes the best value, and stops at the shortest local peak that reaches `kOctaveMargin` times that best. The result goes straight into `f.period`, and the periods of the frames before and after have no say in it.

That rule is sound on average, because a periodic signal also repeats after two periods, and preferring the shorter lag avoids most of those mistakes. But 0.9 is a hard threshold. If the peak at the true period falls just under it, the frame picks the doubled lag. In the other direction, a strong second harmonic can lift a peak at half the period above the threshold, and the frame then picks the half.

A voice does not leap an octave for 10 ms and come back, so such a frame is almost certainly misread. It matters because the shift cuts out windows two periods wide and lays them down again closer together or further apart. With a doubled period, a window most likely spans twice as many periods as its neighbours' windows do, and the spacing in that spot is wrong too. `MoraHeights.cpp` makes both the high and the low take from the same samples, so one misread frame can affect both.

Take a 200 Hz voice at 16000 Hz, where `minLag` is 32, `maxLag` is 266 and the true period is 80 samples. Suppose that the middle one of five frames has a peak of 0.85 at lag 80 and its best, 0.96, at lag 160. The threshold is 0.9 times 0.96, which is 0.864, so lag 80 is rejected and the present loop returns 80, 80, 160, 80, 80. The information needed to correct this is already in `r`, but it is dropped as soon as one lag is chosen.

So I want each frame to keep its plausible peaks, and the choice to be made over a whole run of voiced frames. `findCandidates` does the first part. It uses the same loudness check, the same correlation and the same local peak test, but it keeps every peak that reaches `kPeakMargin`, 0.6 of the best. The shortest peak within `kOctaveMargin` is still the frame's own choice and costs 0. Any other peak costs 2 minus its share of the best, which lies between 1 and 1.4, so a weaker peak is dearer.

`cheapestPath` does the second part with ordinary dynamic programming. Going forwards, each candidate adds the cheapest way to reach it from the frame before, and remembers which candidate that was. Going backwards, the function starts at the cheapest candidate of the last frame in a run and follows the remembered indices. Moving between two periods is free up to `kFreeMove`, a quarter of an octave, and costs `kLeapCost`, 3, beyond that.

In the example, the middle frame now offers lag 80 at 2 minus 0.85/0.96, about 1.11, and lag 160 at 0. Keeping 160 means one leap in and one leap out, 6 in total. Choosing 80 costs about 1.11 and needs no leap, so the five frames become 80, 80, 80, 80, 80. `medianPitch` gives 200 Hz for these five frames before and after, which shows why the median alone hides the fault.

A simpler remedy would be a median filter over `f.period`. I decide against it because it can only copy a neighbour's number, whether or not the frame has a peak there, and it would also alter periods in takes that have nothing wrong. Tuning `kOctaveMargin` does not help either: a lower value accepts more half periods, and a higher one accepts more doubled periods. The two mistakes pull in opposite directions, and only the neighbours can tell them apart.

The costs are chosen so that a sound take comes out exactly as it does now. If the frames' own choices never move by more than a quarter of an octave from one frame to the next, their path costs 0, while any other path contains at least one candidate that costs 1 or more. The own choices therefore win, and not merely by a tie rule. A glide also falls under this: from a period of 80, the next frame may reach 95 for free, and only at 96 does the move count as a leap.

Real changes of register have to survive as well. With ten frames at 80 followed by ten at 160, a single leap costs 3, whereas pulling either half over costs at least 10, so the leap stays. A stray stretch of up to four frames inside a run is always cheaper to correct when each frame holds a candidate near its neighbours' period, since 4 times 1.4 is 5.6 against 6 for two leaps. At the start or end of a run there is only one leap to save, so the sure limit there is two frames.

Voicing has to stay as it is, because takes with fewer than `kFewestVoicedFrames` voiced frames keep their one height, and noise must not cross that line. Today a frame is unvoiced when it is too quiet, when its best correlation is under `kVoicedCorrelation`, or when no local peak reaches `kOctaveMargin`. The first two cases return no candidates. For the third I clear the list if no own choice was found, since otherwise the wider margin would turn such frames voiced.

An unvoiced frame also ends a run. I do not carry the period across it, because the voice on the other side of a consonant may well start at another height, and a leap cost there would be a guess. In the forward pass, a frame after an empty one keeps its own costs. In the backward pass, an empty frame makes the next voiced one begin from its cheapest candidate again. A take too short for one frame yields an empty list, and both loops then do nothing.

The rest of the program keeps its interface. `Frames` still holds one integer period per frame, with 0 for unvoiced, so the code that consumes it has no reason to change. What callers can notice is limited to takes that contain such leaps: the shifted samples differ there, and `medianPitch` may move if the corrected frames were numerous enough to affect the median. The extra work is small, since a frame has few peaks and the correlation over all lags still dominates.

A test should build a steady pulse voice in which every second pulse is weaker for a short stretch, so that the doubled lag wins there, shift it, and measure the pitch of that stretch alone. A second case should hold a lasting octave change and check that both halves keep their pitch. The existing checks of the shifted pitch, which allow 3 percent, should hold, because steady input takes the path that costs nothing. The values 0.6, 0.25 and 3 are my judgement and should still be tried on recorded moras.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -13,8 +15,16 @@
 constexpr double kVoicedCorrelation = 0.6;
 constexpr double kQuietest = 200; // RMS in 16-bit units
 // Of a frame's correlation peaks, the shortest period within this share of
-// the best is taken, so that a period is not taken for two.
+// the best is the frame's own choice, so that a period is not taken for two.
 constexpr double kOctaveMargin = 0.9;
+// Peaks within this wider share of the best are kept beside it, in case the
+// neighbouring frames speak for one of them.
+constexpr double kPeakMargin = 0.6;
+// From one frame to the next a voice moves freely by this many octaves. A
+// wider leap has a cost, where a frame that gives up its own choice costs
+// between 1 and 1.4: short leaps are smoothed away, lasting ones stay.
+constexpr double kFreeMove = 0.25;
+constexpr double kLeapCost = 3;
 // A take with fewer voiced frames than this keeps its one height.
 constexpr int kFewestVoicedFrames = 3;
 
@@ -23,6 +33,18 @@
     std::vector<int> period; // in samples, 0 where unvoiced
 };
 
+// A period that a frame may have.
+struct Candidate {
+    int period;
+    double cost;          // its own, then that of the cheapest path up to it
+    std::size_t previous; // the candidate before it on that path
+};
+
+double leapCost(int from, int to)
+{
+    return std::abs(std::log2(double(to) / from)) > kFreeMove ? kLeapCost : 0;
+}
+
 double correlation(std::span<const std::int16_t> x, std::size_t from, std::size_t length, int lag)
 {
     double xy = 0, xx = 0, yy = 0;
@@ -33,30 +55,86 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
-// The pitch period of each frame of 10 ms.
+// The periods that one frame may have, shortest first; none if it is unvoiced.
+std::vector<Candidate> findCandidates(std::span<const std::int16_t> frame, int minLag, int maxLag)
+{
+    double energy = 0;
+    for (const std::int16_t s : frame)
+        energy += double(s) * s;
+    if (std::sqrt(energy / double(frame.size())) < kQuietest)
+        return {};
+    std::vector<double> r(std::size_t(maxLag + 1), 0);
+    double best = 0;
+    for (int lag = minLag; lag <= maxLag; ++lag)
+        best = std::max(best, r[std::size_t(lag)] = correlation(frame, 0, frame.size(), lag));
+    if (best < kVoicedCorrelation)
+        return {};
+    std::vector<Candidate> found;
+    bool chosen = false;
+    for (int lag = minLag + 1; lag < maxLag; ++lag) {
+        const double here = r[std::size_t(lag)];
+        if (here < kPeakMargin * best || here < r[std::size_t(lag - 1)] || here < r[std::size_t(lag + 1)])
+            continue;
+        const bool own = !chosen && here >= kOctaveMargin * best;
+        found.push_back({lag, own ? 0.0 : 2 - here / best, 0});
+        chosen = chosen || own;
+    }
+    // Without a choice of its own the frame is unvoiced.
+    if (!chosen)
+        found.clear();
+    return found;
+}
+
+// One period for each frame, 0 where it has no candidates: in each run of
+// voiced frames, the path with the least cost of candidates and leaps.
+std::vector<int> cheapestPath(std::vector<std::vector<Candidate>> frames)
+{
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::vector<Candidate> &before = frames[i - 1];
+        if (before.empty())
+            continue;
+        for (Candidate &c : frames[i]) {
+            double cheapest = std::numeric_limits<double>::infinity();
+            for (std::size_t j = 0; j < before.size(); ++j) {
+                const double cost = before[j].cost + leapCost(before[j].period, c.period);
+                if (cost < cheapest)
+                    cheapest = cost, c.previous = j;
+            }
+            c.cost += cheapest;
+        }
+    }
+    // Back from the cheapest end of each run.
+    std::vector<int> period(frames.size(), 0);
+    std::size_t pick = 0;
+    bool inRun = false;
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        const std::vector<Candidate> &here = frames[i];
+        if (here.empty()) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            pick = std::size_t(std::min_element(here.begin(), here.end(),
+                                                [](const Candidate &a, const Candidate &b) { return a.cost < b.cost; })
+                               - here.begin());
+        period[i] = here[pick].period;
+        pick = here[pick].previous;
+        inRun = true;
+    }
+    return period;
+}
+
+// The pitch period of each frame of 10 ms, chosen with its neighbours in view.
 Frames findPeriods(std::span<const std::int16_t> x, int sampleRate)
 {
     const int minLag = int(sampleRate / kHighestPitch), maxLag = int(sampleRate / kLowestPitch);
     const std::size_t length = std::size_t(2 * maxLag);
     Frames f;
     f.hop = sampleRate / 100;
-    for (std::size_t start = 0; start + length <= x.size(); start += std::size_t(f.hop)) {
-        double energy = 0;
-        for (std::size_t i = start; i < start + length; ++i)
-            energy += double(x[i]) * x[i];
-        int period = 0;
-        if (std::sqrt(energy / double(length)) >= kQuietest) {
-            std::vector<double> r(std::size_t(maxLag + 1), 0);
-            double best = 0;
-            for (int lag = minLag; lag <= maxLag; ++lag)
-                best = std::max(best, r[std::size_t(lag)] = correlation(x, start, length, lag));
-            for (int lag = minLag + 1; best >= kVoicedCorrelation && lag < maxLag && !period; ++lag)
-                if (r[std::size_t(lag)] >= kOctaveMargin * best && r[std::size_t(lag)] >= r[std::size_t(lag - 1)]
-                    && r[std::size_t(lag)] >= r[std::size_t(lag + 1)])
-                    period = lag;
-        }
-        f.period.push_back(period);
-    }
+    std::vector<std::vector<Candidate>> candidates;
+    for (std::size_t start = 0; start + length <= x.size(); start += std::size_t(f.hop))
+        candidates.push_back(findCandidates(x.subspan(start, length), minLag, maxLag));
+    f.period = cheapestPath(std::move(candidates));
     return f;
 }
 
